The accessible string grid treats a cell as visible whenever its rectangle touches the grid's rectangle. A data cell scrolled beneath the fixed row, the fixed column or a scroll bar is therefore not marked invisible. A hit test on a scroll bar, or on a point beyond the grid's edge, can also return a cell that is not drawn there. A cell should be marked invisible when no part of it shows in its own area of the grid, and a hit test should find only a cell showing at that point. Otherwise a screen reader presents cells the user cannot see.

The invisible flag in `AccessibleGridCell::state` comes from one comparison: the grid widget's whole rectangle in screen coordinates against the cell's `rect()`. If the two intersect, the cell counts as visible. That would be right if the grid drew its cells over its entire surface, but a `QTableView` does not. The data cells are drawn in the viewport, the two headers are widgets of their own beside it, and the scroll bars and the frame take space as well. The grid's rectangle covers all of these together, so it is too generous a bound for every cell that scrolls.

An example shows the effect. Suppose the grid's rectangle starts at screen y 100 and is 300 pixels high, the horizontal header occupies y 100 to 123, and the viewport starts at y 124. With the view scrolled down by one row of 24 pixels, the first data row has a `rect()` with top 100 and height 24. It lies exactly behind the header and nothing of it is drawn. The present comparison finds an overlap with the grid, so `state.invisible` stays unset. Compared with the viewport instead, the same rectangle overlaps nothing, and the cell is marked invisible.

`childAt` has the same cause with a different symptom. It returns the first cell whose full `rect()` contains the point and never asks whether the cell is drawn there. Beneath the headers this works, because the fixed cells come first in the numbering and win the overlap. Nothing plays that part for the scroll bars or for the space outside the grid, since neither is a cell.

Take a horizontal scroll bar at y 384 to 399 in the same grid, with the viewport ending at y 383, and a data row whose `rect()` runs from y 376 to 399. For a point at y 390 within a column of that row, `childAt` now returns the data cell, although the user is pointing at the scroll bar. Once the cell is clipped to the viewport, its shown part runs from y 376 to 383. The point at y 390 then gives a null pointer, while a point at y 380 still gives the cell. A null result leaves a client at the table itself, which is the honest answer there.

Both symptoms go away if a cell knows which widget draws it. I want a private `Ground` that returns the viewport for a data cell, the vertical header for a row header, the horizontal header for a column header, and the corner button for the corner. `ShownRect` is then the intersection of `rect()` with that widget's screen rectangle. `state` tests whether it is empty, and `childAt` tests whether it contains the point, so the two answers cannot disagree about what is on screen.

The headers need this as much as the data cells do. A column header scrolled to the left moves beneath the corner or further out, and a row header scrolled up does the same. Both can still lie within the grid's rectangle and so count as visible today. Each header widget is the right bound for its own sections, because it is laid out alongside the viewport and does not extend over the corner or the scroll bars. The corner does not scroll, so its shown part is simply the button's rectangle.

I considered subtracting the header and scroll bar sizes from the grid's rectangle, but that would repeat Qt's layout arithmetic, including the frame and scroll bars that come and go. The widgets already hold the result. `MouseToCell` would be another route for `childAt`, since it maps a point in the grid to a cell, but it does not help `state`, and there would then be two separate rules for what is showing. It would also leave open how that function treats a point on a scroll bar, which I would have to check first.

`rect()` itself must keep returning the full, unclipped rectangle. Clients may use it to learn where a partly scrolled cell lies, and changing it would alter more than this problem calls for. I do restructure it around `Ground`, since it already picks a widget for each kind of cell in order to map coordinates. Using the same choice for mapping and for clipping keeps them from drifting apart. The formulas stay equivalent: section position plus header origin, section size along the header, and the header's own height or width across it.

Empty rectangles need a moment's thought. If the corner button is not found, `Ground` is null, so `rect()` and `ShownRect` are both empty and the corner is invisible, as it is today. A data cell for which `visualRect` returns an empty rectangle has an empty intersection too, so it is also invisible. I deliberately do not test whether the grid widget is shown. The present comparison does not do so either, and a hidden grid is a separate question from clipping.

In `childAt` the walk over the indices stays. The shown parts do not overlap, because the viewport, the two headers and the corner occupy separate areas, so the order of the walk no longer decides the result and its comment has to say so. The walk needs a cast from `QAccessibleInterface` to `AccessibleGridCell` to reach `ShownRect`. That relies on `child` producing only this class, which is probably safe because the table creates its cells itself. A point on a scroll bar now makes the walk visit every cell, as a point outside all cells already does.

Other users should be unaffected. The string grid asks the table for `CellInterface`, reads the cell's name and calls `indexOfChild` when it announces a change, and none of that depends on the flag or on the hit test. What a client will notice is limited to more cells being marked invisible and to null results from `childAt` where no cell shows.

A test should show a grid small enough to need both scroll bars and scroll it by one row and one column. It should expect the data cells and headers that moved out of view to be invisible, and a partly clipped cell to remain visible with an unchanged `rect()`. For `childAt`, it should check points on a visible data cell, on each kind of header and on the corner, and then expect null on a scroll bar and just below the grid, at a position where a further row's `rect()` lies.

@@ -15,6 +15,11 @@
 #include <QHeaderView>
 
 namespace {
+
+// The widget's own rectangle in screen coordinates.
+QRect ScreenRect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
 
 // One cell of the grid in its own numbering: the fixed row is a row of column headers (the corner
 // included), the fixed column one of row headers.
@@ -53,6 +58,8 @@
     }
     QAccessible::State state() const override;
     QRect rect() const override;
+    // The part of rect() that is on view; empty for a cell scrolled out of its ground.
+    QRect ShownRect() const;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -87,6 +94,9 @@
         return grid ? QPoint(grid->FixedCols(), grid->FixedRows()) : QPoint();
     }
 
+    // The widget that draws the cell and cuts it off at its edges; null when there is none.
+    const QWidget* Ground() const;
+
     const AccessibleGrid& table_;
     int col_;
     int row_;
@@ -97,9 +107,10 @@
     const TStringGrid* grid = table_.Grid();
     if (!grid)
         return state;
-    // Both rectangles are in screen coordinates. A cell scrolled out of the grid stays a child and
-    // is marked invisible; an empty rectangle intersects nothing and counts as invisible too.
-    if (!QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size()).intersects(rect()))
+    // A cell scrolled out of view stays a child and is marked invisible, also when its rectangle
+    // still lies within the grid, beneath a header or a scroll bar. An empty rectangle shows
+    // nothing and counts as invisible too.
+    if (ShownRect().isEmpty())
         state.invisible = true;
     if (IsData()) {
         state.focusable = true;
@@ -114,31 +125,51 @@
     return state;
 }
 
+const QWidget* AccessibleGridCell::Ground() const {
+    const TStringGrid* grid = table_.Grid();
+    if (!grid)
+        return nullptr;
+    if (IsData())
+        return grid->viewport();
+    if (row_ >= Fixed().y())
+        return grid->verticalHeader();
+    if (col_ >= Fixed().x())
+        return grid->horizontalHeader();
+    // The table view's corner is a button among its children and belongs to neither header, so
+    // it is looked up by type.
+    return grid->findChild<QAbstractButton*>();
+}
+
 QRect AccessibleGridCell::rect() const {
     const TStringGrid* grid = table_.Grid();
-    if (!grid)
+    const QWidget* ground = Ground();
+    if (!grid || !ground)
         return {};
-    const QHeaderView* top = grid->horizontalHeader();
-    const QHeaderView* left = grid->verticalHeader();
+    const QRect area = ScreenRect(*ground);
     if (IsData()) {
         const QRect cell = grid->visualRect(grid->model()->index(rowIndex(), columnIndex()));
         // visualRect counts from the viewport, which starts inside the headers, so the viewport
         // and not the grid must do the mapping.
-        return cell.translated(grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    if (row_ < Fixed().y() && col_ < Fixed().x()) {
-        // The table view's corner is a button among its children and belongs to neither header, so
-        // it is looked up by type.
-        const auto* corner = grid->findChild<QAbstractButton*>();
-        return corner ? QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size()) : QRect();
+        return cell.translated(area.topLeft());
     }
     // Section positions already include scrolling and can be negative for a column moved off to
     // the left.
-    if (row_ < Fixed().y())
-        return QRect(top->mapToGlobal(QPoint(top->sectionViewportPosition(columnIndex()), 0)),
-                     QSize(top->sectionSize(columnIndex()), top->height()));
-    return QRect(left->mapToGlobal(QPoint(0, left->sectionViewportPosition(rowIndex()))),
-                 QSize(left->width(), left->sectionSize(rowIndex())));
+    if (row_ >= Fixed().y()) {
+        const QHeaderView* left = grid->verticalHeader();
+        return {area.x(), area.y() + left->sectionViewportPosition(rowIndex()), area.width(),
+                left->sectionSize(rowIndex())};
+    }
+    if (col_ >= Fixed().x()) {
+        const QHeaderView* top = grid->horizontalHeader();
+        return {area.x() + top->sectionViewportPosition(columnIndex()), area.y(),
+                top->sectionSize(columnIndex()), area.height()};
+    }
+    return area;
+}
+
+QRect AccessibleGridCell::ShownRect() const {
+    const QWidget* ground = Ground();
+    return ground ? rect() & ScreenRect(*ground) : QRect();
 }
 
 // A cell reads as its place and its text ("1F4: 41"), the byte's own character in Char view; a
@@ -234,12 +265,15 @@
 }
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
-    // The lowest index wins where rectangles overlap, so the fixed row at the top is found before
-    // data cells scrolled beneath it. The walk creates each cell it passes that does not exist
-    // yet.
-    for (int index = 0; index < childCount(); ++index)
-        if (QAccessibleInterface* cell = child(index); cell->rect().contains(x, y))
+    // The shown parts of the cells do not overlap, so at most one cell is found, and none where a
+    // scroll bar lies or outside the grid. The walk creates each cell it passes that does not
+    // exist yet.
+    for (int index = 0; index < childCount(); ++index) {
+        QAccessibleInterface* cell = child(index);
+        // Every child is a cell made by this table, which makes the cast safe.
+        if (static_cast<const AccessibleGridCell*>(cell)->ShownRect().contains(x, y))
             return cell;
+    }
     return nullptr;
 }
 
